Several FinalDelay tests look at only one side of the stereo output. The resonance test, the full-wet mix test and the check that a loop gain of one keeps ringing measure the left channel, and the clearing test measures the right. A fault confined to the other channel, such as an untuned resonance or an echo that survives a clear request, would go unnoticed.

These tests should hold both channels to the limits they already use, whether a check demands silence, a maximum level or an audible echo. The existing limits and time ranges should stay as they are.

The weakness is in what the tests measure, not in how they drive the module. Each affected test renders a stereo signal and then passes one of its channels to `peak`. The resonance test reads `out.left`, both wet checks in the mix test read `b.left`, the clearing test reads `out.right`, and the final ring-on check reads `tail.left`. The channel that is not read can hold any value and the test still passes.

That matters for this module because much of its echo path exists once per channel. `FinalDelay` holds two `PeakingBiquad` sections in `m_resonance`, and its damping and low-cut states are two-element arrays as well. `PeakingBiquad` even has `copyCoefficients` for handing one section's design to a second channel. Forgetting that copy is an easy mistake, and the left-only resonance check would not catch it.

Suppose the left channel returns the 1000 Hz tone at 0.8 and the right returns it at 0.2 because its filter is flat. At present `echo` is 0.8, which is within 0.03 of the expected value, so the test passes. With both channels measured, the quieter peak is 0.2 and the check against 0.8 fails. The clearing test has the same gap the other way round: if a clear request emptied only the right channel and an echo of 0.7 remained on the left, the present `echo` would be practically 0 and pass the 1e-6 limit. The louder of the two peaks would be 0.7 and fail it.

A single number for both channels is not enough, because the checks point in different directions. A check for silence or for a maximum must hold for the louder channel, while a check that an echo is present must hold for the quieter one. Taking the maximum everywhere would leave the second kind as weak as before, since one sounding channel would satisfy it. I therefore add an overload of `peak` that takes a `Signal` and returns a small `StereoPeak` with the members `quieter` and `louder`. It calls the existing per-channel `peak` twice, so the range keeps its meaning: `from` is included and `to` is not.

The alternative is to write every expectation twice, once for `left` and once for `right`. That would name the failing channel directly, whereas the sorted pair only says that one of them is wrong. I accept that, because the pair keeps each test short and makes the direction of each check explicit. The limiter test already combines the channels with `std::max` for `early` and `late`, so those two lines can use the overload too. Their values do not change, because `louder` is that same maximum.

The resonance check at 1000 Hz needs both members, because `EXPECT_NEAR` limits the level from both sides. If the quieter and the louder peak are both within 0.03 of 0.8, so are both channels. For the other tone only an upper limit applies, so `louder` is sufficient. This branch now holds two statements, so it needs braces, and I brace the `else` as well to keep the pair readable.

The time windows need some care, since the two channels probably do not echo on exactly the same frame. In the clearing test the range from 16000 up to 17000 leaves hundreds of frames on either side of 16536, so a difference of a frame does no harm. Its comment mentions only the right channel and has to be reworded. In the mix test, the silent range ends just before frame 16536, where the first echo is due, and I expect the right channel to be silent until then as well. The later range, from 20000 to 30000, lies well past the first echo.

No limit has to be loosened. The echo path should treat both channels alike at these settings, so the values that hold for one side should hold for the other. The control case on channel 2 becomes more useful as well: it now shows that both channels would have carried an echo above 0.5 if nothing had cleared them, which gives the silence check on both channels its meaning.

@@ -45,6 +45,22 @@
     for (int i = from; i < to; ++i)
         p = std::max(p, std::fabs(x[size_t(i)]));
     return p;
+}
+
+// The peaks of the two channels over one range, sorted. A check that nothing sounds, or that
+// nothing gets too loud, takes the louder one; a check that an echo is there takes the quieter
+// one. Either way it then holds for both channels.
+struct StereoPeak
+{
+    float quieter;
+    float louder;
+};
+
+StereoPeak peak(const Signal& s, int from, int to)
+{
+    const float left = peak(s.left, from, to);
+    const float right = peak(s.right, from, to);
+    return {std::min(left, right), std::max(left, right)};
 }
 
 } // namespace
@@ -146,11 +162,14 @@
         const Signal out = rig.run(in, 512);
         // The last third is steady. The rig is used for both tones, so the start of the second run
         // still carries the echo of the first and must be left out.
-        const float echo = peak(out.left, 2 * 16537, 3 * 16537);
-        if (hz == 1000.0f)
-            EXPECT_NEAR(echo, 0.8f, 0.03f);
-        else
-            EXPECT_LT(echo, 0.4f);
+        // Each channel has a resonant filter of its own, so both are measured.
+        const StereoPeak echo = peak(out, 2 * 16537, 3 * 16537);
+        if (hz == 1000.0f) {
+            EXPECT_NEAR(echo.quieter, 0.8f, 0.03f);
+            EXPECT_NEAR(echo.louder, 0.8f, 0.03f);
+        } else {
+            EXPECT_LT(echo.louder, 0.4f);
+        }
     }
 }
 
@@ -170,8 +189,8 @@
     wet.settle();
     const Signal b = wet.run(in, 512);
     // Nothing may sound before the first echo at 16536, so any leak of the dry signal shows here.
-    EXPECT_LT(peak(b.left, 0, 16536), 1e-6f);
-    EXPECT_GT(peak(b.left, 20000, 30000), 0.05f);
+    EXPECT_LT(peak(b, 0, 16536).louder, 1e-6f);
+    EXPECT_GT(peak(b, 20000, 30000).quieter, 0.05f);
 }
 
 TEST(FinalDelayClear, DataElevenAndControlChange120OnChannelOneEmptyTheMemory)
@@ -202,12 +221,12 @@
                 EXPECT_TRUE(rig.module->handleEvent(cc, 0, true));
             }
         });
-        // The window surrounds the right channel's first echo at frame 16536.
-        const float echo = peak(out.right, 16000, 17000);
+        // The window surrounds the first echo of either channel, at frame 16536 or close to it.
+        const StereoPeak echo = peak(out, 16000, 17000);
         if (way == kChannel2)
-            EXPECT_GT(echo, 0.5f);
+            EXPECT_GT(echo.quieter, 0.5f);
         else
-            EXPECT_LT(echo, 1e-6f) << way;
+            EXPECT_LT(echo.louder, 1e-6f) << way;
     }
     TimeEffectRig rig("FinalDelay");
     EXPECT_FALSE(rig.module->setData(8, nullptr, 0));
@@ -224,8 +243,8 @@
     // up.
     const Signal in = noise(60 * second, 1.0f);
     const Signal out = rig.run(in, 512);
-    const float early = std::max(peak(out.left, 0, 10 * second), peak(out.right, 0, 10 * second));
-    const float late = std::max(peak(out.left, 50 * second, 60 * second), peak(out.right, 50 * second, 60 * second));
+    const float early = peak(out, 0, 10 * second).louder;
+    const float late = peak(out, 50 * second, 60 * second).louder;
     // Comparing the last ten seconds with the first catches slow growth, with a quarter allowed
     // for the randomness of noise peaks. The fixed limit below also catches a loop that was
     // already too loud early on.
@@ -233,5 +252,5 @@
     EXPECT_LT(late, 4.0f);
     // It rings on by design once the input stops.
     const Signal tail = rig.run(Signal(10 * second), 512);
-    EXPECT_GT(peak(tail.left, 9 * second, 10 * second), 0.01f);
-}
+    EXPECT_GT(peak(tail, 9 * second, 10 * second).quieter, 0.01f);
+}
